A language row that is out of order or left out of the table compiles without complaint today, and users then get the wrong language or no translation file. Such a mistake should fail the build with a message that says what is wrong with the table.

The `entries` array is indexed by position, so every row has to sit at index number - 1. At the moment only a comment says so. `entries` is a plain `const` array sized by `LanguageTable::count`, and the compiler objects only when there are more initializers than that. Rows in the wrong order are accepted, and so are too few rows, because the remaining elements are zero-initialized.

Suppose someone swaps the `TraditionalChinese` and `English` rows. The present code builds, and index 2, which belongs to number 3, holds the Traditional Chinese row. With the new check, `entries[1].number` is 3 where 2 is required, so `rowsInOrder(0)` is false and the build stops. Now suppose the row for 19 is dropped while `count` stays 19. Today that also builds, and `entries[18]` has number 0 and a null `fileName`. In the new code the assertion on the last row fails and says that the table has fewer rows than `LanguageTable::count`. The order assertion fails as well, since 0 is not 19.

I prefer a compile-time check to a runtime warning or a search by number. The table is fixed at build time, so a mistake in it is a programming error that need not reach a running player. A search would hide a misplaced row but would still need an answer for a missing one. The check needs `entries` to be `constexpr`, which works because each row holds only integers and string literals. I write `rowsInOrder` as a single recursive return, so it does not depend on the relaxed `constexpr` rules of C++14.

The rows keep their values and order, so callers such as `AppManager`, which takes `entry.number` and passes it to `translationPath`, get what they get now. The check cannot tell whether a file name suits its number, so tests that load the translations remain useful. No new runtime test is needed, because each build evaluates the assertions; swapping two rows locally is enough to confirm the message.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Each row must sit at index number - 1, because entry() indexes by position; reordering or
-// inserting a row shifts every later language.
-const LanguageEntry entries[LanguageTable::count] = {
+// Each row must sit at index number - 1, because entry() indexes by position. The static
+// assertions below the table stop the build if a row is missing or out of place.
+constexpr LanguageEntry entries[LanguageTable::count] = {
     {1, "China", "ZemkoPlayer_Chinese.qm", 1, 0},
     {2, "TraditionalChinese", "ZemkoPlayer_TraditionalChinese.qm", 1, 0},
     {3, "English", "ZemkoPlayer_English.qm", 0, 1},
@@ -33,6 +33,19 @@
     {18, "Czech", "ZemkoPlayer_Czech.qm", 0, 0},
     {19, "Vietnamese", "ZemkoPlayer_Vietnamese.qm", 0, 0},
 };
+
+// True if every row from the given index on carries the number index + 1. A missing row leaves
+// a zero-initialized element at the end, which fails because no language has the number 0.
+constexpr bool rowsInOrder(int index)
+{
+    return index == LanguageTable::count
+        || (entries[index].number == index + 1 && rowsInOrder(index + 1));
+}
+
+static_assert(entries[LanguageTable::count - 1].number != 0,
+              "The language table has fewer rows than LanguageTable::count");
+static_assert(rowsInOrder(0),
+              "Each row of the language table must sit at index number - 1");
 
 constexpr int englishNumber = 3;
 
